The test for cutting text to a token budget checks a single item that is longer than the budget only for piece size. A splitter that dropped words, or returned no pieces at all, would still pass there. Please make the tests also confirm that such an item survives the cut in full, alone and between short tags, and that items which all fit are cut only after commas.

The long-item part of `budgetCutsTagLists` passes the 26 single-letter words of `longItem` to `splitByBudget` with a budget of 5, and its only check is `words(p) <= 5` for each piece. That check sits inside a loop over the result, so an empty list runs it zero times and passes. A list that ends at "y" and loses "z" passes too, because each remaining piece is still small enough. The tag list just above is compared with its joined pieces, so the stronger check already exists but does not reach the long item.

Another gap is where the cuts fall. The declaration of `splitByBudget` promises cuts after commas, and cuts between words only where a single item is longer than the budget. Joining the pieces with spaces cannot show this. For "red hair, blue sky, green grass" with a budget of 3, the pieces "red hair, blue", "sky, green" and "grass" respect the budget and join back correctly, although they break two tags that would have fitted whole.

I could add one more `QCOMPARE` after the existing loop, but the mixed case and the comma rule would then need their own copies of the same checks. A `budget_data` and `budget` pair suits this better, since the class already declares its other tables that way. The 26-letter item moves into the table with its budget of 5, so its size check is kept and it gains the comparison with the full text. The new slot needs its own small `words` lambda, a repetition I accept because it is one line and keeps the slot self-contained.

I don't want to list exact pieces for the long items, because the declaration does not say how full each piece must be. Seven words with a budget of 3 can be cut validly in more than one way. The table therefore checks properties: each piece is within the budget, and the pieces joined by a space equal the input. A `commasOnly` column adds the check that each piece except the last ends with a comma, and it is true only where all items fit. For "red hair, blue sky, green grass" with a budget of 3, two neighbouring tags make four words, so the properties leave only "red hair,", "blue sky," and "green grass".

The row with a long item between two tags matters because the splitter has to move from comma cuts to word cuts and back, which is a likely place to lose a word or a comma. A budget of 1 is the smallest useful limit, and "red hair, blue" must then become "red", "hair," and "blue". With the join comparison, an empty result gives an empty string and fails in each row, and so does a result without "z" in the alphabet row. The splitter probably meets all these checks already, since they follow its declared behaviour and the join check on the tag list, so no change to it should be needed.

@@ -22,6 +22,8 @@
     void sentences_data();
     void sentences();
     void budgetCutsTagLists();
+    void budget_data();
+    void budget();
     void moses_data();
     void moses();
     void bpe_data();
@@ -67,11 +69,37 @@
     // Nothing lost: the pieces give back the list.
     QCOMPARE(pieces.join(QLatin1Char(' ')), list);
     QCOMPARE(splitByBudget(QStringLiteral("short, list"), 20, words), QStringList{"short, list"});
-    // One item longer than the budget is cut between its words.
-    const QString longItem = QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z");
+}
+
+// The joined pieces must give back the text, so a lost word or an empty list fails. Where every
+// item fits the budget, commasOnly asks for cuts after commas; a longer item is cut between words.
+void TestTranslateText::budget_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<bool>("commasOnly");
+    QTest::newRow("items fit") << "red hair, blue sky, green grass" << 3 << true;
     // The 26 words have no comma between them, so the cuts must fall at spaces.
-    for (const auto &p : splitByBudget(longItem, 5, words))
-        QVERIFY(words(p) <= 5);
+    QTest::newRow("long item") << "a b c d e f g h i j k l m n o p q r s t u v w x y z" << 5 << false;
+    QTest::newRow("long item between tags") << "red hair, a b c d e f g, blue sky" << 3 << false;
+    QTest::newRow("one word each") << "red hair, blue" << 1 << false;
+}
+
+void TestTranslateText::budget()
+{
+    QFETCH(QString, text);
+    QFETCH(int, budget);
+    QFETCH(bool, commasOnly);
+    const auto words = [](const QString &s) { return int(s.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()); };
+    const QStringList pieces = splitByBudget(text, budget, words);
+    for (const auto &p : pieces)
+        QVERIFY2(words(p) <= budget, qPrintable(p));
+    QCOMPARE(pieces.join(QLatin1Char(' ')), text);
+    if (commasOnly) {
+        // The last piece ends the text, so it has no comma to end with.
+        for (int i = 0; i + 1 < pieces.size(); ++i)
+            QVERIFY2(pieces.at(i).endsWith(QLatin1Char(',')), qPrintable(pieces.at(i)));
+    }
 }
 
 // tokens is the normalised text after splitting and escaping, joined by spaces. detokenized need
